The command-line tests check that bad options and most bad numbers throw ArgError, but they do not look at what the error says. The test for years outside the calendar reads only the reason and not which option is blamed. A message that names the wrong option, or gives the wrong reason, would therefore pass, although that text is what the user has to act on. Please have these tests pin the message for bad options, malformed or out-of-range numbers, and refused times. Include a value given to a flag and a fractional whole number. The existing refusals and accepted boundary dates must stay covered.

The weakness is in what the present assertions can notice. BadOptionsAreErrors has three EXPECT_THROW checks, and each is satisfied by any ArgError at all. An unknown option, a missing value and a repeated option are three different mistakes, yet the test would still pass if all three produced the same sentence. The range check on "91" has the same limit: it shows that the value is refused, but not that the user is told which option is wrong or what the bounds are.

The wording is not an incidental detail of the parser. engine/command_line.h documents the text of each error, and app/cli/args.h promises that every error text names the argument. The parsers receive the option name as a separate string, so passing on the wrong name is an easy mistake that compiles cleanly. I therefore want to compare complete messages where the wording is documented, for example "--lat needs a value" and "--lat must lie between -90 and 90".

The calendar test already reads e.what(), but it does so with a try block inside a loop whose table uses nullptr to mean that the text should be accepted. Each iteration has to handle both outcomes, and the assertions in the two branches test the same pointer in opposite directions. Repeating that pattern for every option and number error would be long and easy to get wrong. A small helper, errorOf, runs a callable, returns the text of the ArgError, and records a failure if nothing is thrown. It catches only ArgError, so an exception of an unrelated type still escapes and fails the test, much as EXPECT_THROW would report it.

EXPECT_THROW could stay next to each new message check, but that would run the same call twice to learn one fact. Comparing the result of errorOf with a non-empty text already requires the throw, so no refusal is lost by replacing it. I leave the loop over malformed numbers as it is, because it covers inputs such as the empty string and "nan" whose exact wording I do not need to fix here. Separate checks beside it pin the documented texts.

Take "91" for "--lat" with the bounds -90 and 90. Under the present line, an ArgError reading "--lon must lie between -90 and 90" passes, because only the type counts. Under the new line the text must equal "--lat must lie between -90 and 90", so the wrong name fails. Similarly, "21500101" now passes as long as the message contains "not an ISO 8601 UTC time", whatever option it blames. The new check also requires the message to start with "--at: '21500101' ".

For the refused times I keep the search for the reason and add a check on the start of the message, rather than comparing the whole text. The existing cases state the reason only from "in the year" onwards, and the header says that the message quotes the text first. The option name, the quoted text and the reason are what matter, and this pins all three without my guessing the word that joins them. SCOPED_TRACE with the input keeps a failure traceable to its case.

The accepted dates, "2099-12-31T23:59:59Z" and "1901-01-01", move to their own loop with EXPECT_NO_THROW. They mark the two ends of the supported years and must not disappear when nullptr leaves the table. After that, every remaining Case has a reason, and "21500101" is still the last one, so the comment above the table stays true.

A few additional inputs make the message checks more useful. "--utc=yes" on an option declared without a value covers the flag error. A complete "--lat 1" followed by a bare "--lon" shows that the option at fault is named, and not the first one. "0x10" and "1e999" separate a malformed number from one that is too large, and "2.5" passed to parseInteger covers the whole-number message. All of these expectations follow the documented wording, so they should hold without any change to the parsers, but the suite still has to be run to confirm it.

@@ -10,6 +10,18 @@
 namespace orbilo::cli {
 namespace {
 
+// The message of the ArgError that call throws. A call that throws nothing fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const ArgError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ArgError was thrown";
+    return "";
+}
+
 TEST(CliArgs, OptionsTakeSeparateOrEqualsValues) {
     // The two flags after "at" set it apart from "tsince": with them a repeated option keeps both
     // values in order, while "--lat" without them throws on its second use below.
@@ -21,9 +33,12 @@
 }
 
 TEST(CliArgs, BadOptionsAreErrors) {
-    EXPECT_THROW(parseArgs({"--nope"}, {}), ArgError);
-    EXPECT_THROW(parseArgs({"--lat"}, {{"lat"}}), ArgError);
-    EXPECT_THROW(parseArgs({"--lat", "1", "--lat", "2"}, {{"lat"}}), ArgError);
+    EXPECT_EQ(errorOf([] { parseArgs({"--nope"}, {}); }), "unknown option --nope");
+    EXPECT_EQ(errorOf([] { parseArgs({"--lat"}, {{"lat"}}); }), "--lat needs a value");
+    EXPECT_EQ(errorOf([] { parseArgs({"--lat", "1", "--lat", "2"}, {{"lat"}}); }), "--lat given twice");
+    EXPECT_EQ(errorOf([] { parseArgs({"--utc=yes"}, {{"utc", false}}); }), "--utc takes no value");
+    // The option at fault is named, not the good one before it.
+    EXPECT_EQ(errorOf([] { parseArgs({"--lat", "1", "--lon"}, {{"lat"}, {"lon"}}); }), "--lon needs a value");
 }
 
 TEST(CliArgs, IsoTimes) {
@@ -45,23 +60,27 @@
     // speaks of the form.
     for (const Case& c : {Case{"2150-01-01T00:00:00Z", "in the year 2150, outside the supported years 1901..2099"},
                           Case{"1900-12-31", "in the year 1900, outside the supported years 1901..2099"},
-                          Case{"2099-12-31T23:59:59Z", nullptr}, Case{"1901-01-01", nullptr},
                           Case{"21500101", "not an ISO 8601 UTC time"}}) {
-        try {
-            parseIsoTime(c.text, "--at");
-            EXPECT_EQ(c.says, nullptr) << c.text << " was taken";
-        } catch (const ArgError& e) {
-            ASSERT_NE(c.says, nullptr) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string error = errorOf([&] { parseIsoTime(c.text, "--at"); });
+        // The message starts with the option and the text it was given.
+        EXPECT_EQ(error.rfind("--at: '" + std::string(c.text) + "' ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // Both ends of the supported years are taken.
+    for (const char* good : {"1901-01-01", "2099-12-31T23:59:59Z"})
+        EXPECT_NO_THROW(parseIsoTime(good, "--at")) << good;
 }
 
 TEST(CliArgs, NumbersMustBeWhole) {
     EXPECT_DOUBLE_EQ(parseNumber("-12.5", "--lat"), -12.5);
     // 1e999 is well formed but overflows a double.
     for (const char* bad : {"", "12x", "nan", "inf", "1e999"}) EXPECT_THROW(parseNumber(bad, "--lat"), ArgError) << bad;
-    EXPECT_THROW(parseNumberInRange("91", "--lat", -90, 90), ArgError);
+    // Each kind of refusal has its own message, which names the option passed in.
+    EXPECT_EQ(errorOf([] { parseNumber("0x10", "--lat"); }), "--lat: '0x10' is not a number");
+    EXPECT_EQ(errorOf([] { parseNumber("1e999", "--lon"); }), "--lon: '1e999' is out of range");
+    EXPECT_EQ(errorOf([] { parseNumberInRange("91", "--lat", -90, 90); }), "--lat must lie between -90 and 90");
+    EXPECT_EQ(errorOf([] { parseInteger("2.5", "--threads"); }), "--threads: '2.5' is not a whole number");
 }
 
 }  // namespace
